The border bands of the smoothing weights disagree with the weighed area about where skin is. The bands round a sample's position on the skin mask differently, so the weight can drop to 0 on a sample that the weighed rows treat as skin. The bottom and right bands also let skin weight spill one sample past the skin edge, which the top and left bands do not do. Please make a border sample carry weight only where the mask marks that sample as skin, judged exactly as in the weighed area. Weights inside the weighed area and the border means should stay as they are.

The skin mask is consulted in two places, and each has its own idea of which mask sample belongs to a smoothing sample. `weightRow` computes `roundQ10` of the position times the Q10 ratio and clamps the result to the mask. `fillWeightBorders` uses the same `mfx` and `mfy` ratios, but its `maskOn` lambda divides the product by 1024, which truncates, and only limits the upper end. For non-negative positions the two agree when the fraction is below one half and differ by one mask sample otherwise.

There is a second disagreement inside `fillWeightBorders` itself. The bottom and right loops call `maskOn` with the sample they copy from, while the top and left loops call it with the sample they fill. The comment above the loops states this but gives no reason for it. The effect is that the bottom and right bands ask whether the neighbour is skin and then write the answer onto a sample that may not be skin.

Take the rounding first. With `Ws` 320 and `Wp` 640, `mfx` is 512, and with `xs` 0 the sampled column 41 gives 41 * 512 = 20992, which is 20.5 mask columns. `weightRow` reads mask column 21 and `maskOn` reads column 20. Suppose skin starts at mask column 21 and the last weighed row holds weight 128 in column 41. The first row of the bottom band then gets 0 there, because `maskOn` looks at column 20. With a shared lookup it reads column 21, provided the mask row is skin as well, and gets `decay(128)`, which is 120.

The source-sample problem shows up even when the mask and the smoothing grid have the same size, so that both ratios are 1024 and rounding plays no part. Let `ys` be 0, `g.N` be 100, and let skin end after row 91, which holds weight 128. The bottom band starts at row 92, asks the mask about row 91, finds skin and stores 120 on a row that is not skin. Row 93 then asks about row 92 and gets 0. If row 92 is judged by its own mask sample, it gets 0 straight away, which mirrors what the top band already does at an upper skin edge.

I want one definition of the lookup, so I put the two ratios and two small const members, `maskColumn` and `maskRow`, on `WeightGrid`. Both functions already receive that struct, and it already carries `xs` and `ys`, which the lookup needs. The formula is the one `weightRow` uses today, including the clamp at both ends, so the mask samples read for the weighed area do not move. The ratios for the feature boxes stay local to `weightRow`, since the border code has no use for them.

The opposite choice would be to make `weightRow` truncate like the border code. That would shift the mask under the whole weighed area to suit a narrow band around it, and it would change weights that are not in question. I could also correct only the coordinates at the four `copy` calls and leave the `on` argument in place, but then each call site could again pass a different sample from the one it fills. Moving the mask test into `copy`, where `col` and `row` are the filled sample by definition, removes that possibility and shortens the calls.

I do not need to test the source sample as well. An off-mask source in the weighed area probably already has weight 0, and an off-mask source within a band is given 0 by `copy`. `decay(0)` is 0, so nothing comes back to life further out. The outward order of the loops still matters because each step reads the one just written, and the top and bottom bands still come before the side bands so that the corners have a source.

The means need no mask decision. `copy` takes the neighbour's mean whether or not the sample is skin, and I keep that line as it is. I know that the smoothing stage passes both the weights and the means to `boxMean4x4` after they are built, so a caller can notice different border weights near skin edges, while the border means are the same as before.

The ratios have to be set before any band runs, because the row bands probably work on copies of the grid. Next to `g.firstRow` is a suitable place: the sampled columns are filled in there too, and the chunk loop follows. The divisions for the two mask ratios then happen once instead of in each call of `weightRow`. The helpers only read the struct, so they add no shared writes.

A test should build a grid with `mfx` at 512 and a mask whose skin starts at an odd column, then check that the bottom band's first row has weight in the same columns as the last weighed row. A second test with equal sizes should end the skin exactly at the last weighed row and at the last weighed column, and expect 0 in the first bottom row and the first right column. A mask that is skin everywhere should still give 120 and then 113 next to a weight of 128. Comparing the means in the bands with their source samples would pin down that they are still carried outward.

@@ -62,6 +62,19 @@
     int32_t firstRow;        // image row of sampled row 0
     SkinChromaLines lines;
     bool hasEyes;
+    int32_t mfx, mfy;        // Q10 ratios from smoothing positions to the skin mask's grid
+
+    // The mask column of sampled column c and the mask row of sampled row r: the nearest mask
+    // sample, clamped to the mask. The weighed rows and the border bands both look the mask up
+    // through these, so they agree on which samples are skin.
+    int32_t maskColumn(int32_t c) const
+    {
+        return std::clamp(roundQ10((xs + c) * mfx), 0, run->Ws - 1);
+    }
+    int32_t maskRow(int32_t r) const
+    {
+        return std::clamp(roundQ10((ys + r) * mfy), 0, run->Hs - 1);
+    }
 };
 
 // Rows must be added in increasing order, because each cell is the row's running sum along its
@@ -157,12 +170,9 @@
 {
     const SmoothingRun &run = *g.run;
     const RingSums &s = g.ring;
-    // These Q10 ratios map a sampled position onto the skin mask's grid and onto the grid the
-    // feature boxes are given in.
-    const int32_t mfx = run.Ws * 1024 / run.Wp, mfy = run.Hs * 1024 / run.Hp;
+    // These Q10 ratios map a sampled position onto the grid the feature boxes are given in.
     const int32_t wfx = run.Wa * 1024 / run.Wp, wfy = run.Ha * 1024 / run.Hp;
-    const int32_t maskRow = std::clamp(roundQ10((g.ys + i) * mfy), 0, run.Hs - 1);
-    const uint8_t *mask = maskAt(run.skinMask, 0, maskRow);
+    const uint8_t *mask = maskAt(run.skinMask, 0, g.maskRow(i));
     const int32_t imageRow = std::clamp(roundQ10((g.ys + i) * run.ry), 0, run.H - 1);
     const int32_t sigma = run.sigma;
     // halfStep is sigma / 128, rounded. When sd is at or below it, sigma / sd would reach 128 or
@@ -174,7 +184,7 @@
     // Columns stop 9 short of each edge so that every window, j - 8 .. j + 8, stays inside the
     // sampled columns.
     for (int32_t j = 9; j <= g.n - 9; ++j) {
-        int32_t M = mask[std::clamp(roundQ10((g.xs + j) * mfx), 0, run.Ws - 1)];
+        int32_t M = mask[g.maskColumn(j)];
         uint32_t mean = 0, sd = 0;
         if (large) {
             // The large window is 16 × 16 samples (256, hence the shift by 8). Its spread is
@@ -259,33 +269,28 @@
     const SmoothingRun &run = *g.run;
     if (g.n < 18 || g.N < 18)
         return;  // too small for computed rows: the weights stay 0
-    const int32_t mfx = run.Ws * 1024 / run.Wp, mfy = run.Hs * 1024 / run.Hp;
-    const auto maskOn = [&](int32_t col, int32_t row) {
-        const int32_t mx = std::min(int32_t(int64_t(g.xs + col) * mfx / 1024), run.Ws - 1);
-        const int32_t my = std::min(int32_t(int64_t(g.ys + row) * mfy / 1024), run.Hs - 1);
-        return *maskAt(run.skinMask, mx, my) != 0;
-    };
     // Each step away from the weighed area loses a sixteenth: 128, then 120, then 113.
     const auto decay = [](uint8_t w) { return uint8_t(w - w / 16); };
-    const auto copy = [&](int32_t col, int32_t row, int32_t fromCol, int32_t fromRow, bool on) {
+    // The mask is read at the filled sample itself. Off the mask the weight is 0, as in the
+    // weighed rows, while the mean is carried outward either way.
+    const auto copy = [&](int32_t col, int32_t row, int32_t fromCol, int32_t fromRow) {
+        const bool on = *maskAt(run.skinMask, g.maskColumn(col), g.maskRow(row)) != 0;
         *maskAt(*g.weights, col, row) = on ? decay(*maskAt(*g.weights, fromCol, fromRow)) : 0;
         *maskAt(*g.means, col, row) = *maskAt(*g.means, fromCol, fromRow);
     };
     // The bands are filled outward, so each row or column copies the one just filled. The vertical
-    // bands are done first, so the horizontal pass also fills the corners. The mask is read at the
-    // source sample for the bottom and right bands, and at the filled sample itself for the top
-    // and left bands.
+    // bands are done first, so the horizontal pass also fills the corners.
     for (int32_t row = g.N - 8; row < g.N; ++row)
         for (int32_t col = 9; col <= g.n - 9; ++col)
-            copy(col, row, col, row - 1, maskOn(col, row - 1));
+            copy(col, row, col, row - 1);
     for (int32_t row = 8; row >= 0; --row)
         for (int32_t col = 9; col <= g.n - 9; ++col)
-            copy(col, row, col, row + 1, maskOn(col, row));
+            copy(col, row, col, row + 1);
     for (int32_t row = 0; row < g.N; ++row) {
         for (int32_t col = g.n - 8; col < g.n; ++col)
-            copy(col, row, col - 1, row, maskOn(col - 1, row));
+            copy(col, row, col - 1, row);
         for (int32_t col = 8; col >= 0; --col)
-            copy(col, row, col + 1, row, maskOn(col, row));
+            copy(col, row, col + 1, row);
     }
 }
 
@@ -332,6 +337,8 @@
             columns[c] = std::min(X0 + int32_t(int64_t(c) * run.rx / 1024), run.W - 1);
         g.columns = columns;
         g.firstRow = int32_t(int64_t(g.ys) * run.ry / 1024);
+        g.mfx = run.Ws * 1024 / run.Wp;
+        g.mfy = run.Hs * 1024 / run.Hp;
         // This is the denominator for progress: the region's height in image rows times the list
         // count, and at least 1. Chunks report progress up to 90.
         const int64_t scaled = std::max<int64_t>(1, ((int64_t(g.N) * 1024 * run.ry) >> 20) * listCount(run));
